The save check in the panel window tests covers only a refusal. Ctrl+S is answered with a JPEG name, and the test confirms that no such file appears. A save that wrote no PNG, or wrote one at the zoomed size or with a stale picture, would still pass. Please cover the successful case too: with the panel under Fit, accepting the suggested name should leave a PNG of the panel as it stands now, at the panel's own size. Also check that cancelling the dialog leaves no file under the offered name. Keep the JPEG refusal check.

The present save check replaces `chooseImageFile` with a lambda that records the path it is offered and answers with `photo.jpg` in the test folder. It then presses Ctrl+S and expects the suggestion to be `console-desk.png`, the last event to be the refusal text, and `photo.jpg` not to exist. Each of these describes a save that does not happen. If the window refused every name, or accepted a PNG name and wrote nothing, this part would need only the right suggestion and the right message for the JPEG answer to stay green.

The contract of `PanelWindow` gives me enough to test the other side without guessing. `currentImage()` is the panel as it shows now, at its own size, `saveImage` writes that image as PNG, and an empty answer from `chooseImageFile` means no choice. I can therefore assert the format, the size and the pixels of the file on disk, and the absence of a file after a cancelled dialog. I leave out any claim about what the event line says after a successful save or a cancel, because the contract does not state those texts.

I drive the save through Ctrl+S rather than calling `saveImage` directly. A direct call would skip the shortcut, the suggested name and the handling of the answer, and those are what a person meets. Three saves now need the same replaced dialog, so I put it in a fixture helper, `saveAs`, which takes the answer as a path and returns the suggestion. An empty path becomes an empty `QString`, so the cancelled case needs no separate option.

The helper has one lifetime trap. Its lambda captures the local `suggested` and the `answer` parameter by reference, while the window outlives the call. If the lambda stayed in `chooseImageFile`, a later Ctrl+S outside the helper would touch dead variables. The helper therefore copies the existing function first and puts it back after the key press. This relies on the save finishing within `QTest::keyClick`, which the present test already does by reading the suggestion and the event line right after the key press.

I run the new case under Fit at zoom 2, because at 1:1 a picture of the scaled view and a picture of the panel would have the same size. For a panel 300 pixels wide, for example, a mistaken grab of the view would be 600 pixels wide, while the face still reports 300. Comparing the saved size with the face's width and height catches that, and no sample dimensions have to be written into the test.

The size alone would not catch an outdated picture, so the fader is moved as well. I click `Fader1` at (20, 40), keep that image, click at (20, 44) and then save. The saved file must equal the current image and differ from the earlier one. At zoom 2 the two points are 8 screen pixels apart, and the knob should follow the pointer between them. Without the second comparison, an image that never reflects the controls' state could match itself and pass.

The pixel comparison needs some care, since `QImage` equality also looks at the format, and a PNG read back may not have the format of the image in memory. I convert both sides to `Format_RGB32` before comparing. That loses nothing here because the panel face is opaque. I check the file type with `QImageReader::imageFormat`, which looks at the content, so a JPEG stored under a `.png` name would not slip through. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print raw image objects.

The cancelled save comes first in the new case, while `console-desk.png` cannot yet exist, so its absence afterwards means something. The existing test keeps its three expectations about the save. With the answer `photo.jpg` it still gets `console-desk.png` as the suggestion and still expects the same refusal text and no JPEG. With the answer `console-desk.png`, the new case expects a readable PNG in the test folder. Only the tests change, along with two Qt image includes.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
+#include <QImageReader>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -105,6 +107,21 @@
         for (TControl* child : window.face()->controls())
             if (child->name() == name) return dynamic_cast<T&>(*child);
         throw std::runtime_error(std::string("no control ") + name);
+    }
+    // Presses Ctrl+S with the file dialog replaced by one that gives `answer`, an empty path for a
+    // dialog that is cancelled. Returns the path that the dialog was offered.
+    static QString saveAs(PanelWindow& window, const fs::path& answer)
+    {
+        QString suggested;
+        // The replacement refers to this call's variables, so it must not outlive the call.
+        const auto dialog = window.chooseImageFile;
+        window.chooseImageFile = [&](const QString& start) {
+            suggested = start;
+            return QString::fromStdString(answer.string());
+        };
+        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+        window.chooseImageFile = dialog;
+        return suggested;
     }
     // A point of the panel in the host's pixels, at the window's zoom.
     static QPoint onScreen(PanelWindow& window, const TControl& control, TPoint inside)
@@ -328,6 +345,32 @@
     EXPECT_LT(window.sizeHint().width(), 600);
 }
 
+// The saved picture has one pixel per panel pixel whatever the zoom, and shows the controls as
+// they stand when it is saved.
+TEST_F(PanelWindowUseTest, SavingUnderFitWritesThePanelAsItStandsAtItsOwnSize)
+{
+    PanelWindow& window = open(sample("console-desk.kvr"));
+    fitAtTwice(window);
+    const fs::path picture = folder / "console-desk.png";
+    EXPECT_EQ(saveAs(window, fs::path()).toStdString(), picture.string());
+    EXPECT_FALSE(fs::exists(picture));  // cancelled
+
+    // The second click moves the knob, so the panel no longer looks as it did in `before`.
+    const TFader& fader = control<TFader>(window, "Fader1");
+    QTest::mouseClick(window.host(), Qt::LeftButton, {}, onScreen(window, fader, {20, 40}));
+    const QImage before = window.currentImage().convertToFormat(QImage::Format_RGB32);
+    QTest::mouseClick(window.host(), Qt::LeftButton, {}, onScreen(window, fader, {20, 44}));
+    saveAs(window, picture);
+
+    const QString file = QString::fromStdString(picture.string());
+    EXPECT_EQ(QImageReader::imageFormat(file), "png");
+    // Images are equal only in the same format, which a file read back need not have.
+    const QImage saved = QImage(file).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(saved.size(), QSize(window.face()->width(), window.face()->height()));
+    EXPECT_TRUE(saved == window.currentImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_FALSE(saved == before);
+}
+
 TEST_F(PanelWindowUseTest, TheSamePanelOpensOnceAndSavesOnlyPngBesideItself)
 {
     const std::string file = sample("console-desk.kvr");
@@ -337,14 +380,8 @@
     // object, not a second one.
     EXPECT_EQ(&open((folder / "." / "console-desk.kvr").string()), &window);
 
-    QString suggested;
-    // Replaces the file dialog. It records the path offered and answers with a JPEG name in the
-    // same folder.
-    window.chooseImageFile = [&](const QString& start) {
-        suggested = start;
-        return QString::fromStdString((folder / "photo.jpg").string());
-    };
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    // The file dialog is answered with a JPEG name in the same folder.
+    const QString suggested = saveAs(window, folder / "photo.jpg");
     // The suggested path is the panel's own folder with the panel's name and a .png extension.
     EXPECT_EQ(suggested.toStdString(), (folder / "console-desk.png").string());
     EXPECT_EQ(window.lastEvent(), "Only PNG is written: 'photo.jpg' names another kind of image");
